The background drawing tests cover only part of what BackgroundRedraw and PictureDrawing promise. No test cancels a drawing, lets a timed wait run out, reads the progress share, draws for a scaled screen, clears the picture or fits the view. The reference picture is always drawn at a pixel ratio of 1, so the window comparison would be wrong on a scaled screen. Please cover these behaviours, and also check that changing the picture kind or the contour level origin draws a new picture. Existing checks must stay as strict as they are.

The tests for background drawing concentrate on one path: start a drawing, supersede it, wait for the newest one and compare. BackgroundRedraw also offers cancel(), permille(), a wait with a time limit and a device pixel ratio, and PictureDrawing offers clear() and fitView(). The comment at the top of the file lists what is checked, and none of these is in it. A regression in any of them could therefore pass unnoticed here.

The reference helper has a related weakness. drawnAtOnce takes a project and a size, makes an RGB32 image and draws into it, so its device pixel ratio is always 1. The check at the end of the long-picture test compares the plot's image with that reference at plot->pictureSize(). pictureSize() already multiplies the widget size by the screen's ratio, and ImageSurface makes text, line widths and dots grow with the ratio of the image.

An example shows the mismatch. Take a plot of 880 by 600 widget pixels on a screen with ratio 2. pictureSize() gives 1760 by 1200, and the present reference has that size but draws one-pixel lines and small text. A correct picture for that screen has wider lines and larger text, so the comparison would fail although the program is right. On a screen with ratio 1 both are the same, which is why the gap is easy to overlook.

I give drawnAtOnce a third parameter for the ratio with a default of 1 and set it on the image before the surface is constructed. The order matters, because ImageSurface stores the ratio as a member and most likely reads it when it is constructed. The default keeps the call that compares the quick drawing at 400 by 300 exactly as it is. A second helper for scaled pictures would repeat the whole body for one extra line.

Several window tests need the same two things: ask for the picture and wait for it, and know which picture is right for the current project. I put both into OnScreen as member functions. expected() uses the project, the plot's picture size and the plot's ratio together, so no test can forget one of them. The existing structured bindings of OnScreen still work, because member functions do not count as bound members.

For the timed wait I start the endless project and wait 20 ms. That drawing is meant to take minutes, so wait(20) has to return false, running() has to stay true and nothing may have been delivered. The share drawn is read from the same run: it must rise above 0 and still be below 1000. I allow up to 10 seconds for the first step, since a slow debug build may need a while for one thousandth of the levels.

That test ends while its drawing is still running, and this is deliberate. The destructor of BackgroundRedraw is documented to stop every drawing and wait for it. If it only waited, the test would hang for minutes, so leaving the scope exercises the stop without a timing threshold of its own.

For cancel() I want two facts: the cancelled picture never arrives, and the worker is still usable. The test cancels the endless drawing, waits until running() is false and gives a queued delivery 20 ms to show up, as the other tests do. I poll running() rather than demand false in the same instant, because the header promises only that the drawing stops at its next contour level. Then a quick drawing must arrive as the single result, with its own snapshot.

The scaled-screen test draws at 800 by 600 device pixels with ratio 2. The delivered image must equal the direct drawing at ratio 2 and differ from the direct drawing at ratio 1. The second check matters because a worker and a reference that both ignored the ratio would still agree with each other. The wait has a limit of 60000 ms and the result is counted straight after it, which also pins down that a wait that succeeds in time delivers by itself.

In the request table I add two rows after the one that changes a height. One sets DisplayMode to PictureKind::Grid, the other sets ContourLevelsFromZero to true. Each changes the project between two requests, so shown must be emitted once. For comparison, the existing last row sets the kind already in use and expects no signal. I keep that row last, since the comment above the table refers to it by its position.

Clearing has a consequence that is easy to break. A request for the state already shown draws nothing, so if clear() emptied the plot but kept the remembered state, the next request for the same project would leave the plot empty. The test shows a quick picture, clears it, checks that the plot's image differs, and asks again without touching the project. That must emit shown once and give back the same image. It then clears during an endless drawing, after which drawing() must be false and the count of shown must still be 1.

For fitView() I use a wide grid of 4 rows by 20 columns and a tall one of 20 rows by 4 columns, because each is probably limited by a different axis. Both are zoomed in twice first, so the fit has a changed view to start from. Afterwards the view must contain the node extents on all four sides. The metres per pixel across and up must also agree within one percent, which is what fitting at one scale means and leaves room for rounding.

I do not check the exact width left for the captions or the exact margin. Those depend on font measures that differ between machines, and a fixed number would make the test fail for reasons unrelated to fitting. Instead, the fitted picture is drawn and compared with the reference, so the view that was set is also the view that is shown.

No existing check is loosened. The long-picture comparison gives the same result at ratio 1 and becomes correct at other ratios. The comment at the top has to change with the rest: it should name the new subjects, and its sentence about every window test changing the project and waiting for the picture would no longer describe the clearing and fitting tests well, so it speaks of most of them. No new include is needed, since the Qt and project headers already in use provide everything.

@@ -2,9 +2,11 @@
  * Checks that terrain pictures drawn in the background match a direct drawing, and that only the
  * newest one requested is delivered. It also checks that a request equal to what is already shown
  * draws nothing, that a long drawing keeps the old picture while a progress bar shows, and that
- * the contour notice and status bar behave. The helpers build projects whose heights force short
- * or very long drawings, and OnScreen gives a shown, settled window. Each window test asks for a
- * picture, changes the project and waits for the picture before comparing.
+ * the contour notice and status bar behave. Cancelling, a wait with a time limit, the share drawn,
+ * a scaled screen, clearing and fitting the view are covered as well. The helpers build projects
+ * whose heights force short or very long drawings, and OnScreen gives a shown, settled window.
+ * Most window tests ask for a picture, change the project and wait for the picture before
+ * comparing.
  */
 #include "app/mainwindow.h"
 #include "app/picturedrawing.h"
@@ -65,11 +67,14 @@
     return p;
 }
 
-// Draws on the calling thread into an RGB32 image of the given size; this is the reference every
-// background picture is compared against.
-QImage drawnAtOnce(Project p, QSize size)
+// Draws on the calling thread into an RGB32 image of the given size in device pixels, for a screen
+// of the given device pixel ratio; this is the reference every background picture is compared
+// against.
+QImage drawnAtOnce(Project p, QSize size, qreal ratio = 1)
 {
     QImage image(size, QImage::Format_RGB32);
+    // Set before the surface is made, which takes its line widths and text size from it.
+    image.setDevicePixelRatio(ratio);
     ImageSurface surface(image);
     Redraw(surface, p, NodeLabels{});
     return image;
@@ -89,6 +94,17 @@
         // The short wait is what lets the pictures from the first show and resize arrive; without
         // it a later spy could count one of them.
         QTest::qWait(50);
+    }
+    // Asks for the picture of the project as it is now and waits until it is shown.
+    void showPicture()
+    {
+        window.Form_Activate();
+        drawing->waitForPicture();
+    }
+    // The picture the plot should show for the project as it is now, on the screen it is on.
+    QImage expected()
+    {
+        return drawnAtOnce(window.project(), plot->pictureSize(), plot->devicePixelRatioF());
     }
 };
 
@@ -119,6 +135,54 @@
     EXPECT_EQ(measured.dots, gridDots(*quick));
 }
 
+TEST(BackgroundRedraw, WaitThatRunsOutLeavesTheDrawingGoing)
+{
+    BackgroundRedraw worker;
+    QSignalSpy finished(&worker, &BackgroundRedraw::finished);
+    worker.start(std::make_shared<const Project>(endless()), NodeLabels{}, QSize(400, 300));
+    EXPECT_FALSE(worker.wait(20));
+    EXPECT_TRUE(worker.running());
+    // The share drawn moves on while the drawing runs, and is far from whole.
+    EXPECT_TRUE(QTest::qWaitFor([&worker] { return worker.permille() > 0; }, 10000));
+    EXPECT_LT(worker.permille(), 1000);
+    EXPECT_EQ(finished.size(), 0);
+    // The worker is destroyed while drawing; this test would take minutes if that did not stop it.
+}
+
+TEST(BackgroundRedraw, CancelledDrawingNeverArrivesAndTheNextOneDoes)
+{
+    BackgroundRedraw worker;
+    QSignalSpy finished(&worker, &BackgroundRedraw::finished);
+    const auto quick = std::make_shared<const Project>(terrain(6, 8, 10, 0.5f));
+    worker.start(std::make_shared<const Project>(endless()), NodeLabels{}, QSize(400, 300));
+    ASSERT_TRUE(worker.running());
+    worker.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&worker] { return !worker.running(); }));
+    QTest::qWait(20); // the cancelled drawing's queued delivery, if any, must stay dropped
+    EXPECT_EQ(finished.size(), 0);
+
+    worker.start(quick, NodeLabels{}, QSize(400, 300));
+    ASSERT_TRUE(worker.wait());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].value<QImage>(), drawnAtOnce(*quick, QSize(400, 300)));
+    EXPECT_EQ(finished[0][1].value<ProjectSnapshot>(), quick);
+}
+
+TEST(BackgroundRedraw, ScaledScreenGetsAFinerPicture)
+{
+    BackgroundRedraw worker;
+    QSignalSpy finished(&worker, &BackgroundRedraw::finished);
+    const auto quick = std::make_shared<const Project>(terrain(6, 8, 10, 0.5f));
+    const QSize size(800, 600);
+    worker.start(quick, NodeLabels{}, size, 2);
+    ASSERT_TRUE(worker.wait(60000));
+    ASSERT_EQ(finished.size(), 1); // delivered by the wait itself
+    const auto image = finished[0][0].value<QImage>();
+    EXPECT_EQ(image, drawnAtOnce(*quick, size, 2));
+    // The same pixels at ratio 1 have thinner lines and smaller text.
+    EXPECT_NE(image, drawnAtOnce(*quick, size));
+}
+
 // Which changes between two requests draw a new picture: the project's own snapshot is reused
 // while the project stays as it was.
 struct RequestRow
@@ -163,6 +227,10 @@
         RequestRow{"AnEqualProjectPutBack", [](Project& p, NodeLabels&) { p = Project(p); }, false},
         RequestRow{"ZoomedIn", [](Project& p, NodeLabels&) { zoomIn(p); }, true},
         RequestRow{"OneHeight", [](Project& p, NodeLabels&) { p.Nodes[3].Z += 0.25f; }, true},
+        RequestRow{"AnotherPictureKind",
+                   [](Project& p, NodeLabels&) { p.DisplayMode = PictureKind::Grid; }, true},
+        RequestRow{"LevelsFromZero",
+                   [](Project& p, NodeLabels&) { p.ContourLevelsFromZero = true; }, true},
         RequestRow{
             "WholeLevelsOnly",
             [](Project& p, NodeLabels&) { p.BoldWholeContours = ContourEmphasis::EveryLevel; },
@@ -197,9 +265,9 @@
     drawing->waitForPicture();
     EXPECT_FALSE(drawing->drawing());
     EXPECT_FALSE(progress->isVisible());
-    // The picture shown is the quick project's, drawn at the plot's picture size, not at the
-    // widget's size.
-    EXPECT_EQ(plot->image(), drawnAtOnce(p, plot->pictureSize()));
+    // The picture shown is the quick project's, drawn at the plot's picture size and the screen's
+    // pixel ratio, not at the widget's size.
+    EXPECT_EQ(plot->image(), on.expected());
 }
 
 // Going back to the state shown while a long drawing runs stops it and keeps the picture.
@@ -228,6 +296,61 @@
     EXPECT_EQ(shown.size(), 0);
     EXPECT_FALSE(drawing->drawing());
     EXPECT_EQ(plot->image(), shownImage);
+}
+
+TEST(PictureDrawing, ClearDropsThePictureAndStopsTheDrawing)
+{
+    OnScreen on;
+    auto& [window, plot, drawing] = on;
+    Project& p = window.project();
+    p = terrain(6, 8, 10, 0.5f);
+    on.showPicture();
+    const QImage before = plot->image();
+    drawing->clear();
+    EXPECT_NE(plot->image(), before);
+
+    // The project is the one shown before, but its picture is gone, so it is drawn again.
+    QSignalSpy shown(drawing, &PictureDrawing::shown);
+    on.showPicture();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(plot->image(), before);
+
+    p = endless();
+    window.Form_Activate();
+    ASSERT_TRUE(drawing->drawing());
+    drawing->clear();
+    EXPECT_FALSE(drawing->drawing());
+    QTest::qWait(20); // the stopped drawing's delivery, if any, must stay dropped
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST(PictureDrawing, FittedViewHoldsTheWholeGridAtOneScale)
+{
+    OnScreen on;
+    auto& [window, plot, drawing] = on;
+    Project& p = window.project();
+    // A wide grid and a tall one, so that either axis may be the one that limits the scale.
+    const struct
+    {
+        qint16 rows, cols;
+    } grids[] = {{4, 20}, {20, 4}};
+    for (const auto& g : grids) {
+        p = terrain(g.rows, g.cols, 10, 0.5f);
+        zoomIn(p);
+        zoomIn(p);
+        drawing->fitView();
+        EXPECT_LE(p.ViewXMin, p.NodeXMin) << g.rows;
+        EXPECT_GE(p.ViewXMax, p.NodeXMax) << g.rows;
+        EXPECT_LE(p.ViewYMin, p.NodeYMin) << g.rows;
+        EXPECT_GE(p.ViewYMax, p.NodeYMax) << g.rows;
+        // Metres per pixel across and up agree, but for rounding.
+        const QSize size = plot->pictureSize();
+        const double across = double(p.ViewXMax - p.ViewXMin) / size.width();
+        const double up = double(p.ViewYMax - p.ViewYMin) / size.height();
+        EXPECT_NEAR(across / up, 1, 0.01) << g.rows;
+        on.showPicture();
+        EXPECT_EQ(plot->image(), on.expected()) << g.rows;
+    }
 }
 
 TEST(PictureDrawing, ContourNoticeSaysWhyNoContoursAreDrawn)
